A live preview starts feeding ffmpeg at a random access point and throws away everything received before it. The PAT and PMT are often sent just ahead of the key frame, so they are thrown away too. The tool then holds a key frame that it cannot assign to a stream until the tables come round again.

When the bytes already received contain intact tables, the preview should begin with them, followed by the key frame, both from the ring and after waiting on the tap. The input analysis size should count them. Without usable tables, previews should start as they do today.

A preview starts from the bytes that `FromRAI` returns, and those begin exactly at a packet flagged as a random access point. `Open` uses the size of that span for the tool's arguments, and `feed` computes the same span again to write it to standard input. Everything in the ring ahead of that packet is dropped.

The comment in `Args` says the backlog "begins with a key frame and holds the tables". The first half follows from the cut, but nothing ensures the second half. Many multiplexers send the PAT and PMT immediately before a key frame, so the cut falls right behind the tables it needs. The backlog then holds tables only if another repetition happened to arrive after the key frame.

That matters because the PMT tells a demuxer which PIDs are video and audio. Without it, ffmpeg probably has to guess the streams or discard packets until the next PAT and PMT. Since `-probesize` is derived from the backlog, a backlog without tables also means an analysis that may end before it has learnt anything useful. The effect is worst when the key frame is recent, which is when a preview should start fastest.

The missing information is usually in memory already, so I want to recover it from the received bytes. I look for the PAT and the PMT of each program it lists, and put them in front of the cut. The scan goes through the aligned data with `walk`, so it resynchronises in the same way as the key frame search. Once it reaches the cut it stops as soon as the set is complete. If the set is incomplete there, it keeps looking in the later bytes, because a table found slightly after the key frame is still better placed in front of it.

The simplest alternative is to move the cut back to the last PAT before the key frame. That would also send the pictures between that PAT and the key frame, which cannot be decoded without an earlier reference. It would also change what `FromRAI` returns, and the program's tests pin its sizes and start positions. I therefore leave the result of `FromRAI` alone and build the starting bytes in a separate function, `withTables`.

Another option is to copy the original table packets. That becomes awkward when a section spans several packets, when a packet holds the end of one section and the start of the next, or when several programs share one PMT PID. Collecting whole sections and writing them into fresh packets avoids all three cases. Each section starts in its own packet with a zero pointer field, and the unused space is filled with 0xFF. The continuity counter runs separately for each PID, so two PMTs on one PID are numbered in sequence.

Collecting sections needs some care on a lossy input. A packet with the transport error bit set, or a scrambled one, contributes no payload. A gap in the continuity counter discards the section in progress, while a repeated continuation packet is ignored. A section is accepted only if its CRC comes out as zero, so a damaged PMT never replaces a good one. I also require the current_next_indicator, because a table announced for later must not describe the present stream.

If the PAT changes within the scanned bytes, the PMTs collected under the old one are forgotten. They may describe programs that have moved or gone, and mixing them with the new PAT would be worse than having fewer tables. A PAT split over several sections is not used. That takes hundreds of programs, and such a stream starts at the key frame as it does now. If a program in the PAT has no PMT in the data, the PAT and the PMTs that were found are still sent.

Take a ring that holds one PAT packet, one PMT packet, and then a flagged video packet followed by 999 more packets without tables. Today `FromRAI` yields 1000 packets, which is 188000 bytes, and that is both what the tool receives and the size passed to `Args`. Afterwards, if both sections fit in one packet each, the start is 188376 bytes: PAT, PMT, then the same 188000 bytes. The size passed to `Args` is 188376 as well.

For a longer table, take a PMT section of 300 bytes. The first packet carries 183 of them after the four header bytes and the pointer field, and the second carries the remaining 117 and 67 bytes of stuffing. Together with a one-packet PAT, the start grows by 564 bytes. If the CRC of the only PMT is wrong, just the PAT goes in front, and the stream supplies the PMT later, as it does now.

The waiting path needs the same treatment. `RAIWait::Add` returns only the cut from its buffer, so tables that arrived on the tap before the key frame are lost for good at that point. It has to add them there, while `buf_` still holds the earlier bytes. The return from the timers hands over the whole buffer, tables included, so it needs no change.

In `Open` I compute the starting bytes once, before building the command, and move them into the feeder. `feed` then takes those bytes instead of the ring, and an empty vector means that it must wait on the tap. This guarantees that the size given to `Args` is the size actually written first, and it spares a second search. The feeder's lambda has to be `mutable` so that it can move the vector into `feed`.

The comment in `Args` also has to change, because the backlog now starts with the tables when they were found and with the key frame otherwise. I add a small helper for the payload_unit_start_indicator, since the section reader tests the same bit as `FromRAI`, and I use it in both places. No public signature changes. A caller reading the preview still gets fragmented MP4, and the only difference is in the input given to the tool.

Tests can pin this through `RAIWait::Add`, with a PAT, a PMT and a flagged video packet followed by enough data to trigger a search. The result should begin with PID 0, then the PMT PID, then the flagged packet. Further cases should cover a PMT across two packets, a missing continuation packet, a bad CRC, two programs on one PID, and tables that appear only after the key frame. A buffer without valid tables must give exactly the bytes of `FromRAI`. A preview opened on a tool that copies its input can check the ring path in the same way.

@@ -63,12 +63,60 @@
 
 uint16_t pidOf(const uint8_t* p) { return static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]); }
 
+// The payload_unit_start_indicator: a PES packet or a table section begins in this packet.
+bool startsUnit(const uint8_t* p) { return (p[1] & 0x40) != 0; }
+
+// The payload of a packet; empty when it has none, is flagged as damaged or is scrambled.
+std::span<const uint8_t> payloadOf(const uint8_t* p) {
+  if ((p[1] & 0x80) != 0 || (p[3] & 0xC0) != 0 || (p[3] & 0x10) == 0) return {};
+  const size_t off = (p[3] & 0x20) != 0 ? 5 + size_t{p[4]} : 4;
+  if (off >= kPacket) return {};
+  return {p + off, kPacket - off};
+}
+
+uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
 // Whole packets from the first packet start; empty when there is none.
 std::span<const uint8_t> aligned(std::span<const uint8_t> data) {
   std::optional<size_t> off = PacketStart(data);
   if (!off) return {};
   std::span<const uint8_t> d = data.subspan(*off);
   return d.first(d.size() - d.size() % kPacket);
+}
+
+// The CRC-32 of MPEG-2 sections; 0 over a whole section that ends in its own CRC.
+uint32_t sectionCRC(std::span<const uint8_t> s) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : s) {
+    crc ^= static_cast<uint32_t>(b) << 24;
+    for (int i = 0; i < 8; ++i) {
+      crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+    }
+  }
+  return crc;
+}
+
+// Appends to out the packets that carry one section on pid, the last one filled with stuffing.
+// cc is the PID's next continuity counter.
+void packetize(uint16_t pid, std::span<const uint8_t> section, uint8_t& cc,
+               std::vector<uint8_t>& out) {
+  bool first = true;
+  while (!section.empty()) {
+    const size_t at = out.size();
+    out.resize(at + kPacket, 0xFF);
+    uint8_t* p = &out[at];
+    p[0] = kSync;
+    p[1] = static_cast<uint8_t>((first ? 0x40 : 0) | (pid >> 8));
+    p[2] = static_cast<uint8_t>(pid & 0xFF);
+    p[3] = static_cast<uint8_t>(0x10 | cc);
+    cc = static_cast<uint8_t>((cc + 1) & 0x0F);
+    size_t head = 4;
+    if (first) p[head++] = 0;  // pointer_field: the section begins at once
+    first = false;
+    const size_t n = std::min(section.size(), kPacket - head);
+    std::copy_n(section.begin(), n, p + head);
+    section = section.subspan(n);
+  }
 }
 
 // Visits the packets of d, resynchronising past anything that does not start with a sync byte.
@@ -92,6 +140,144 @@
     if (!next) return;
     pos = *next;
   }
+}
+
+// Puts the table sections of one PID together from its packets.
+class sectionReader {
+ public:
+  // Adds a packet of the PID; fn gets every section it completes whose CRC is right.
+  template <class Fn>
+  void Add(const uint8_t* p, Fn fn) {
+    std::span<const uint8_t> body = payloadOf(p);
+    if (body.empty()) return;
+    const int cc = p[3] & 0x0F;
+    if (!startsUnit(p) && cc == cc_) return;  // the same packet sent twice
+    if (cc != ((cc_ + 1) & 0x0F)) buf_.clear();  // something was lost in between
+    cc_ = cc;
+    if (!startsUnit(p)) {
+      if (buf_.empty()) return;  // the section's beginning was not seen
+      buf_.insert(buf_.end(), body.begin(), body.end());
+      take(fn);
+      return;
+    }
+    // The pointer_field: how many bytes still belong to the section before.
+    const size_t pointer = body[0];
+    if (1 + pointer >= body.size()) {
+      buf_.clear();
+      return;
+    }
+    if (!buf_.empty()) {
+      std::span<const uint8_t> rest = body.subspan(1, pointer);
+      buf_.insert(buf_.end(), rest.begin(), rest.end());
+      take(fn);
+    }
+    std::span<const uint8_t> fresh = body.subspan(1 + pointer);
+    buf_.assign(fresh.begin(), fresh.end());
+    take(fn);
+  }
+
+ private:
+  // Hands over the whole sections at the front of buf_ and keeps an unfinished one.
+  template <class Fn>
+  void take(Fn& fn) {
+    size_t at = 0;
+    while (at + 3 <= buf_.size() && buf_[at] != 0xFF) {
+      const size_t n = 3 + static_cast<size_t>(be16(&buf_[at + 1]) & 0x0FFF);
+      if (at + n > buf_.size()) break;
+      std::span<const uint8_t> section(&buf_[at], n);
+      if (sectionCRC(section) == 0) fn(section);
+      at += n;
+    }
+    if (at < buf_.size() && buf_[at] == 0xFF) at = buf_.size();  // stuffing up to the end
+    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  int cc_ = -1;
+  std::vector<uint8_t> buf_;
+};
+
+// The newest PAT and the PMTs of its programs among the packets added.
+class tables {
+ public:
+  void Add(const uint8_t* p) {
+    const uint16_t pid = pidOf(p);
+    if (pid == 0) {
+      pat_reader_.Add(p, [this](std::span<const uint8_t> s) { onPAT(s); });
+    } else if (auto it = readers_.find(pid); it != readers_.end()) {
+      it->second.Add(p, [this, pid](std::span<const uint8_t> s) { onPMT(pid, s); });
+    }
+  }
+
+  // The PAT and the PMT of every program it lists are there.
+  bool Complete() const {
+    return !pat_.empty() && std::all_of(programs_.begin(), programs_.end(),
+                                        [](const auto& e) { return !e.second.pmt.empty(); });
+  }
+
+  // The tables found, as packets; nothing without a PAT.
+  std::vector<uint8_t> Packets() const {
+    std::vector<uint8_t> out;
+    if (pat_.empty()) return out;
+    std::map<uint16_t, uint8_t> cc;  // programs may share a PMT PID
+    packetize(0, pat_, cc[0], out);
+    for (const auto& [number, prog] : programs_) {
+      if (!prog.pmt.empty()) packetize(prog.pid, prog.pmt, cc[prog.pid], out);
+    }
+    return out;
+  }
+
+ private:
+  struct program {
+    uint16_t pid = 0;
+    std::vector<uint8_t> pmt;
+  };
+
+  // Only a PAT in force and made of a single section is used.
+  void onPAT(std::span<const uint8_t> s) {
+    if (s.size() < 12 || s[0] != 0x00 || (s[5] & 0x01) == 0 || s[7] != 0) return;
+    if (std::equal(s.begin(), s.end(), pat_.begin(), pat_.end())) return;
+    // Another PAT: the PMTs seen so far may describe programs that moved or went away.
+    pat_.assign(s.begin(), s.end());
+    programs_.clear();
+    readers_.clear();
+    for (size_t i = 8; i + 8 <= s.size(); i += 4) {
+      const uint16_t number = be16(&s[i]);
+      if (number == 0) continue;  // the network PID
+      const uint16_t pid = static_cast<uint16_t>(be16(&s[i + 2]) & 0x1FFF);
+      programs_[number].pid = pid;
+      readers_[pid];
+    }
+  }
+
+  void onPMT(uint16_t pid, std::span<const uint8_t> s) {
+    if (s.size() < 16 || s[0] != 0x02 || (s[5] & 0x01) == 0) return;
+    auto it = programs_.find(be16(&s[3]));
+    if (it == programs_.end() || it->second.pid != pid) return;
+    it->second.pmt.assign(s.begin(), s.end());
+  }
+
+  sectionReader pat_reader_;
+  std::vector<uint8_t> pat_;
+  std::map<uint16_t, program> programs_;       // by program number
+  std::map<uint16_t, sectionReader> readers_;  // by PMT PID
+};
+
+// What the tool is given first: the tables in force at cut (a view into data that begins at a
+// random access point), then cut. Tables missing before cut are looked for after it. Just cut
+// when data holds no usable PAT; empty when cut is.
+std::vector<uint8_t> withTables(std::span<const uint8_t> data, std::span<const uint8_t> cut) {
+  if (cut.empty()) return {};
+  std::span<const uint8_t> d = aligned(data);
+  tables t;
+  walk(d, [&](size_t pos) {
+    const uint8_t* p = &d[pos];
+    if (p >= cut.data() && t.Complete()) return false;
+    t.Add(p);
+    return true;
+  });
+  std::vector<uint8_t> out = t.Packets();
+  out.insert(out.end(), cut.begin(), cut.end());
+  return out;
 }
 
 // The first line with text in a tool's standard error.
@@ -250,8 +436,9 @@
 std::vector<std::string> Args(bool transcode, const Encoder& enc, size_t backlog) {
   std::vector<std::string> a = {"-hide_banner", "-loglevel", "error"};
   if (transcode && !enc.Software()) a.insert(a.end(), enc.InitHW.begin(), enc.InitHW.end());
-  // The backlog begins with a key frame and holds the tables: analysing it is enough, and
-  // waiting for more would hold the first fragment back by seconds at low rates.
+  // The backlog begins with the tables, when the recent bytes had them, and goes on from a key
+  // frame: analysing it is enough, and waiting for more would hold the first fragment back by
+  // seconds at low rates.
   const std::string probe = backlog > 0 ? std::to_string(ProbeSize(backlog)) : "1M";
   a.insert(a.end(), {"-probesize", probe, "-analyzeduration", "1M", "-fflags", "+genpts", "-f",
                      "mpegts", "-i", "pipe:0"});
@@ -291,7 +478,7 @@
   std::optional<size_t> match;
   walk(d, [&](size_t pos) {
     const uint8_t* p = &d[pos];
-    if (pidOf(p) == dominant && (p[1] & 0x40) != 0 && randomAccess(p)) {
+    if (pidOf(p) == dominant && startsUnit(p) && randomAccess(p)) {
       match = pos;
       return last;
     }
@@ -315,7 +502,8 @@
   buf_.insert(buf_.end(), chunk.begin(), chunk.end());
   if (buf_.size() >= lastTry_ + kTryEvery) {
     std::span<const uint8_t> cut = FromRAI(buf_, false);
-    if (!cut.empty()) return std::vector<uint8_t>(cut.begin(), cut.end());
+    // The tables usually came just before the key frame: they go with it.
+    if (!cut.empty()) return withTables(buf_, cut);
     if (buf_.size() > kKeep) buf_.erase(buf_.begin(), buf_.end() - kKeep);
     lastTry_ = buf_.size();
   }
@@ -415,16 +603,12 @@
   }
 };
 
-// Writes the ring from its last random access point (or waits for one on the tap), then the
-// live tap, to the tool's standard input until the context ends, the tap closes or the tool
-// stops reading. Standard input is closed on every way out.
-void feed(const Context& ctx, const std::vector<uint8_t>& ring, monitor::TapQueue& q,
+// Writes first (the tables and the ring from its last random access point; when empty, waits for
+// such a point on the tap), then the live tap, to the tool's standard input until the context
+// ends, the tap closes or the tool stops reading. Standard input is closed on every way out.
+void feed(const Context& ctx, std::vector<uint8_t> first, monitor::TapQueue& q,
           mediatool::Process& p) {
-  std::vector<uint8_t> first;
-  std::span<const uint8_t> cut = FromRAI(ring, true);
-  if (!cut.empty()) {
-    first.assign(cut.begin(), cut.end());
-  } else {
+  if (first.empty()) {
     RAIWait w(MonoNow());
     std::optional<std::vector<uint8_t>> got;
     while (!got) {
@@ -560,9 +744,10 @@
   }
   Context run = ctx.Child();
   // The tap was opened first: its first chunks may repeat the end of the ring.
-  std::vector<uint8_t> ring = src_.Capture ? src_.Capture(id) : std::vector<uint8_t>{};
-  mediatool::Command cmd{ffmpeg_, Args(transcode, enc_, FromRAI(ring, true).size()), true, true,
-                         true};
+  const std::vector<uint8_t> ring = src_.Capture ? src_.Capture(id) : std::vector<uint8_t>{};
+  // Empty when the ring has no random access point: the feeder then waits for one.
+  std::vector<uint8_t> start = withTables(ring, FromRAI(ring, true));
+  mediatool::Command cmd{ffmpeg_, Args(transcode, enc_, start.size()), true, true, true};
   Result<std::unique_ptr<mediatool::Process>> started = mediatool::Process::Start(run, cmd);
   if (!started) {
     run.Cancel();
@@ -584,9 +769,9 @@
     }
     tail->Finish();
   });
-  r->feeder = std::thread([run, ring = std::move(ring), q = tap->Out, p] {
+  r->feeder = std::thread([run, start = std::move(start), q = tap->Out, p]() mutable {
     mediatool::SigpipeBlock noSigpipe;
-    feed(run, ring, *q, *p);
+    feed(run, std::move(start), *q, *p);
   });
   return std::shared_ptr<Session>(
       std::make_shared<session>(run, r, *tap, std::move(release), tail, s_));
